The save-options page builds its space-needed and free-space lines with two copies of the same text-formatting code. When the target has no volume or its free space cannot be read, the label and the remembered volume are also reset in two separate places. Write each of these once, so that the copies cannot drift apart. What the page shows, and when it reads the free space, must stay the same.

There are two kinds of repetition here. `ShowSpaceRequired` and `PathChanged` both take a text from the "MasterSaveOptions" section, pass a size through `RecoverySizeText` and `QString::fromStdString`, and hand the result to `FormatText`. Only the index (9 or 10) and the size differ. Inside `PathChanged`, the pair `FLastPath.clear()` and `lblSpaceAvailable->clear()` appears once for an empty `volume` and again for a failed `GetDiskFreeSpace`. Both cases mean the same thing: there is no figure to show. A later change to that state would have to be made twice.

For the texts, I want a small function, `SpaceText`, that takes the index and the size. It needs no member of the page, so it fits the anonymous namespace, which is empty at present, and the class declaration stays as it is. For `PathChanged`, I prefer one combined condition to a member function that does the clearing. Such a function would need a declaration in the header, and the two branches would still be there. With `volume.isEmpty() || !GetDiskFreeSpace(at, free)`, the short circuit keeps the free space from being read when there is no volume, as today.

The order of the checks needs care. The early return for an unchanged volume now comes first, and a bare `volume == FLastPath` would be wrong there. Both strings can be empty while the label still holds a figure, because `PrepareInfo` forgets the volume before it calls `PathChanged`. Returning at that point would leave the old free space on the page. The early return therefore also requires a volume that is not empty, so an empty one always reaches the clearing branch.

Suppose `FLastPath` is "/" and the new path lies on "/home" with 500000000 bytes free. The present code passes both early checks, stores 500000000 in `FSpaceAvailable`, remembers "/home" and shows text 10 with that size. The new code does the same through `SpaceText(10, free)`. If the box is emptied instead, `volume` is empty: today the first branch clears `FLastPath` and the label and returns, and the combined branch does exactly that, whatever `FLastPath` held before. If the volume is "/home" and the read fails, both versions clear the same two things.

`PathChanged` writes `FSpaceAvailable` only after a successful read, and I keep it that way, because `SpaceAvailable()` exposes the figure and a refactor should not alter it. No caller has to change. A test should pin down that the free-space label empties when the path is emptied, including right after the page is prepared again, and that it fills once more when a path on a readable volume returns. It should also toggle `cbRecoveryADS` with a selection that has named streams, and check that the space-needed label still follows `SpaceRequired()`.

@@ -37,6 +37,10 @@
 }
 
 namespace {
+// One of the page's two space lines: its text at index with the size filled in.
+QString SpaceText(int index, int64_t size) {
+  return FormatText(TextOf("MasterSaveOptions", index), {QString::fromStdString(RecoverySizeText(size))});
+}
 }  // namespace
 
 TfrmSaveOptions::TfrmSaveOptions(QWidget* parent) : TWizardPage(parent) {
@@ -118,8 +122,7 @@
   // With 700 MB of files and 20 MB of streams this gives 720 MB while the box is ticked and 700 MB
   // otherwise.
   FSpaceRequired = FFilesSize + (cbRecoveryADS->isChecked() ? FStreamsSize : 0);
-  lblSpaceRequired->setText(FormatText(TextOf("MasterSaveOptions", 9),
-                                       {QString::fromStdString(RecoverySizeText(FSpaceRequired))}));
+  lblSpaceRequired->setText(SpaceText(9, FSpaceRequired));
 }
 
 void TfrmSaveOptions::ApplySettings(bool toForm) {
@@ -155,22 +158,18 @@
   const QString volume = at.empty() || path.isEmpty()
                              ? QString()
                              : FindMountOfPath(QString::fromStdString(at)).MountPoint;
-  if (volume.isEmpty()) {
+  // An empty volume never counts as unchanged: FLastPath may be empty while the label still
+  // shows an earlier figure.
+  if (!volume.isEmpty() && volume == FLastPath) return;
+  int64_t free = 0;
+  if (volume.isEmpty() || !GetDiskFreeSpace(at, free)) {
     FLastPath.clear();
     lblSpaceAvailable->clear();
     return;
   }
-  if (volume == FLastPath) return;
-  int64_t free = 0;
-  if (GetDiskFreeSpace(at, free)) {
-    FSpaceAvailable = free;
-    FLastPath = volume;
-    lblSpaceAvailable->setText(
-        FormatText(TextOf("MasterSaveOptions", 10), {QString::fromStdString(RecoverySizeText(free))}));
-  } else {
-    FLastPath.clear();
-    lblSpaceAvailable->clear();
-  }
+  FSpaceAvailable = free;
+  FLastPath = volume;
+  lblSpaceAvailable->setText(SpaceText(10, free));
 }
 
 void TfrmSaveOptions::PathClick() {
